The first argument is called R/W, yet typing R or W is refused as invalid because the argument is read strictly as a number. Let R or r request a read and W or w a write, with the numeric forms still working as today, so that commands are easier to type and to read in scripts.

The first argument goes through `convert` under the name "R/W", with the same `int32_min` to `int32_max` range as REG_NUM. `convert` relies on `parse_number`, which accepts decimal or hexadecimal digits with an optional sign and leading white space. A letter therefore fails, and `main` calls `usage(prog)` and returns -1. The name of the argument invites exactly the input that the program refuses.

I want the letters to be a second spelling of the two values that `reg_request` already defines for `rw`, where 0 is a read and 1 is a write. A small helper, `convert_direction`, compares the text with the letters and otherwise passes it to `convert` with the arguments that `main` uses now. Putting the letters into `convert` or `parse_number` would be wrong, because REG_NUM uses the same conversion and must not accept W as a number. Setting `req.rw` to 0 or 1 also means that the code after the conversion needs no new case. The helper has to follow the range constants, since it uses them.

With `regrw R 1`, the present code refuses "R" and returns -1. With the helper, `req.rw` becomes 0 and conversion moves on to REG_NUM, just as it does for `regrw 0 1`. With `regrw w 1 5`, "w" is refused today, and afterwards `req.rw` becomes 1, the same as for `regrw 1 1 5`. The check that matches the direction against the number of arguments probably comes right after, and it should treat both spellings alike because it receives the same integer.

The comparison covers the whole argument, so "RW", "read" and an empty string still go to `convert` and are refused under the name "R/W". A letter with a space before it is refused too, although `parse_number` allows leading white space before digits. A test should pin down all four letters against their numeric equivalents, the refusal of "RW", and the refusal of "R" as REG_NUM. I leave the usage text alone, so the numbers remain the documented form.

@@ -77,6 +77,22 @@
 constexpr int64_t int32_max = INT32_MAX;
 constexpr int64_t uint32_max = UINT32_MAX;
 
+// Converts the R/W argument: the letter R or W in either case, or a number
+// like any other argument. A letter gives the same 0 or 1 as the number, so
+// the rest of the run does not depend on which was typed.
+bool convert_direction(const char *text, int32_t *out)
+{
+    if (strcmp(text, "R") == 0 || strcmp(text, "r") == 0) {
+        *out = 0;
+        return true;
+    }
+    if (strcmp(text, "W") == 0 || strcmp(text, "w") == 0) {
+        *out = 1;
+        return true;
+    }
+    return convert("R/W", text, int32_min, int32_max, out);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -96,7 +112,7 @@
     }
 
     reg_request req{};
-    if (!convert("R/W", argv[1], int32_min, int32_max, &req.rw) ||
+    if (!convert_direction(argv[1], &req.rw) ||
         !convert("REG_NUM", argv[2], int32_min, int32_max, &req.reg_num)) {
         usage(prog);
         return -1;
